The import tests cannot make a sound or an SVG import fail: the sound factory and the SVG importer they install always return an object. A regression that loses such a failure, or reports it twice, would go unnoticed.

Please let tests make both fail on demand. Check that a failing image sequence, video, sound or SVG import gives no object and one message carrying the cause, leaves the scene empty and still ends the action. Also pin down that when two importers support a file, the first one registered decides, even if it fails.

The sound factory in the fixture notes the file name in `made` and then always returns a `TestSound`. `SvgImporter::import` ignores both of its arguments and always returns a `TestBox` named "svg". Neither has a branch that throws, so no test can observe what `Actions` does when a sound cannot be decoded or when a registered importer gives up on a file it said it supports.

That matters because the two take different routes. A sound goes through a media factory, while an SVG file goes through `ImportHandler`, so an error from an importer crosses one more layer before it becomes a message. The declaration of `importFile` promises that the failures of an import are reported and that the action still ends. `ImportHandler` promises that a file goes to the first registered importer that supports it, and that no later importer is asked when that one fails. I want both promises held by checks.

The fixture already has a string, `failing`, which names the kind that should throw, and the factories installed in the loop probably compare their own name with it. I extend that switch instead of introducing a second one. The sound factory gets the same test against "sound", placed after the name is noted so that a failed attempt still appears in `made`. The alternative is to install a throwing factory inside a single test, but that would record a second replacement for the kind, and restoring the old factories would then depend on the order.

The importer is a separate class, so it cannot capture the fixture the way the lambdas do. I give it a name and a reference to the string. It has to be a reference, because the importer is created in the fixture's constructor, while a test sets `failing` later; a copy would stay empty for good. The lifetime is safe because the fixture owns both the string and the handler, and the importer reads the string only during an import. The name lets a test register two importers and choose which of them fails.

Take `b.wav` with `failing` set to "sound". Under the present lines the factory ignores the setting and an object arrives in the scene. Under the new lines the factory throws "cannot decode", so `importFile` should return null and show one message. With `failing` set to "svg" and the file `c.svg`, the present importer still returns its box, whereas the new one throws the same text. With `failing` empty, both behave as they do today, since neither name is an empty string.

The first new test walks through a sequence folder, a video, a sound and an SVG file. It clears the messages and starts a fresh update count for each row, so every row can expect exactly one message and one update. I look for "cannot decode" in `whole()` rather than in `text`, because a layer in between may wrap the failure, and the cause would then be in the details. Each row also checks that the scene is empty and that the undo stack is not left blocked, which would swallow later undo steps.

The second new test adds an importer named "later" that supports the same suffix. When only "later" would fail, importing `a.svg` has to succeed without a message, which shows that the first importer was chosen. When "svg" fails instead, "later" would happily produce a box, so a null result, one message and a scene that still holds one object show that it was not used as a fallback.

I leave dropped files out of this. Whether a drop moves on after a decoding failure, as opposed to a missing file, depends on how the drop code treats a null result, and that still has to be checked before a test fixes it. The new checks rest only on the declared behaviour of the import calls, and the program itself needs no change.

@@ -33,16 +33,24 @@
     TestSound() : kBoxOrSound("sound") {}
 };
 
+// Fails while the given string, which a test may change at any time, equals the importer's name.
 class SvgImporter : public kImporter
 {
 public:
+    SvgImporter(const QString& name, const QString& failing) : mName(name), mFailing(failing) {}
     // The comparison is case-sensitive, so "SVG" in capitals is not supported; one of the tests
     // relies on this.
     bool supports(const QFileInfo& info) const override { return info.suffix() == "svg"; }
     qsptr<kBoxOrSound> import(const QFileInfo&, Canvas*) const override
     {
-        return SelfRef::sCreate<TestBox>("svg");
-    }
+        if (mFailing == mName)
+            RuntimeThrow("cannot decode");
+        return SelfRef::sCreate<TestBox>(mName);
+    }
+
+private:
+    const QString mName;
+    const QString& mFailing;
 };
 
 // The range starts at relative frame 0, so after an import its absolute start equals the frame
@@ -64,7 +72,7 @@
         scene = document.createNewScene();
         document.addVisibleScene(scene);
         document.setActiveScene(scene);
-        importers.addImporter(std::make_shared<SvgImporter>());
+        importers.addImporter(std::make_shared<SvgImporter>("svg", failing));
         using Kind = MediaFactories::Kind;
         for (const auto& [kind, name] : {std::pair{Kind::image, "image"},
                                          {Kind::imageSequence, "sequence"},
@@ -82,6 +90,8 @@
         }
         install(Kind::sound, [this](const QString& path) {
             made << "sound:" + QFileInfo(path).fileName();
+            if (failing == "sound")
+                RuntimeThrow("cannot decode");
             return withRangeFromZero(SelfRef::sCreate<TestSound>());
         });
         // Messages left by an earlier test would otherwise spoil the counts.
@@ -245,6 +255,49 @@
     EXPECT_FALSE(scene->getUndoRedoStack()->blocked());
 }
 
+TEST_F(ImportFiles, FailingSequenceVideoSoundOrSvgIsReportedOnce)
+{
+    const QString frames = kelotest::homeDir() + "/import/frames";
+    QDir().mkpath(frames);
+    const struct
+    {
+        QString kind;
+        QString path;
+    } cases[] = {
+        {"sequence", frames},
+        {"video", file("a.mkv")},
+        {"sound", file("b.wav")},
+        {"svg", file("c.svg")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        failing = c.kind;
+        kelotest::clearShownMessages();
+        const auto updates = countOf(scene, &Canvas::requestUpdate);
+        EXPECT_EQ(actions.importFile(c.path), nullptr);
+        ASSERT_EQ(kelotest::shownMessages().count(), 1);
+        // The cause may be nested in another failure, so the details are searched too.
+        EXPECT_TRUE(kelotest::shownMessages().first().whole().contains("cannot decode"));
+        EXPECT_TRUE(scene->getContained().isEmpty());
+        EXPECT_EQ(*updates, 1);
+        EXPECT_FALSE(scene->getUndoRedoStack()->blocked());
+    }
+}
+
+TEST_F(ImportFiles, FirstImporterThatSupportsTheFileDecides)
+{
+    importers.addImporter(std::make_shared<SvgImporter>("later", failing));
+    // Only the later importer would fail, so an object can only come from the first.
+    failing = "later";
+    EXPECT_NE(actions.importFile(file("a.svg")), nullptr);
+    EXPECT_TRUE(kelotest::shownMessages().isEmpty());
+    // Now the later one would succeed, but it does not stand in for the first.
+    failing = "svg";
+    EXPECT_EQ(actions.importFile(file("b.svg")), nullptr);
+    EXPECT_EQ(kelotest::shownMessages().count(), 1);
+    EXPECT_EQ(scene->getContained().count(), 1);
+}
+
 TEST_F(ImportFiles, WithoutActiveSceneNothingHappens)
 {
     // The scene still exists and is shown, but with none active there is no target for import,
